The chunk cipher test spends much of its time on work that checks nothing. It draws a full 64-bit random number for every byte of plaintext and key. For every counter it also allocates fresh chunk-sized buffers, and it copies the whole ciphertext for each altered case and each opening by libsodium. With chunks of up to 64 KiB, this slows down a test that people should run often.

Cut that overhead while keeping every length, counter, alteration and comparison. The seed stays fixed so that failures repeat, though the particular random inputs may differ from today's.

The work of this test is proportional to chunk bytes, so the inner loop over counters is the hot path. It exists to run two ciphers over the same chunk and compare them. Around those cipher calls, however, the loop does a lot of byte-sized and chunk-sized work that no check depends on, and that is the part I want to shrink.

The first cost is the random data. `Fill` calls `Byte` for each element, and `Byte` casts one `m_engine()` result to `unsigned char`. The engine is `std::mt19937_64`, so seven of every eight bytes it produces are discarded. The key is filled the same way, through a separate loop over `kKeyBytes`.

The remedy is to consume a whole word before drawing another. Suppose the engine returns 0x0807060504030201. Today `Fill` stores 0x01 and throws the rest away. With the new overload, the same draw gives the eight bytes 0x01 to 0x08 in that order. A 65536-byte plaintext then needs 8192 draws instead of 65536, and a 32-byte key needs 4 instead of 32.

I take the bytes out by shifting rather than with `std::memcpy` from the word. Shifting gives the same bytes whatever the byte order of the machine, so the fixed seed still means the same inputs everywhere, as it does now. A count that is not a multiple of eight just leaves part of the last word unused: 65535 bytes also take 8192 draws, with seven bytes used from the last one. A count of zero draws nothing.

This does change which values the seed leads to, because the engine advances fewer steps per chunk. The random lengths are drawn before any chunk is filled, so they stay as they are, but later headers, keys and flipped bits will differ. No check compares against a recorded value. Each one compares the cipher with libsodium on the same input, or expects a flipped bit to be refused, so the expectations hold for the new inputs as well.

The second cost is copying in `Reference::Opens`. It allocates a zeroed output of `sealed.size() + 1` bytes, copies `sealed` into `input`, and then appends a zero byte, which probably makes the vector grow and copy once more. All of this serves one case, the empty chunk, for which a null pointer must not reach libsodium. Chunks with content pay for it without needing it.

I handle that case directly: when `sealed` is empty, `Opens` passes the address of a single constant byte, and otherwise it passes `sealed.data()`. The length argument is still `sealed.size()`, so libsodium reads nothing from that byte. The output buffer comes from the caller, which can keep one for all calls. I considered passing null for the output, since `Opens` returns only the verdict, but that could make libsodium merely verify the tag and skip decryption. I would rather have the reference do the same work as before.

The third cost is the list of alterations. Each `Altered` entry holds its own copy of the ciphertext, even when only the tag or the associated data changes, and each refusal allocates a new `into` buffer. For a 65536-byte chunk with a non-empty header there are three entries, so three ciphertext copies are made there. The four calls to `Opens` for that counter copy it at least four more times, which makes at least seven copies and 448 KiB.

With the new code, none of those seven copies happen. One bit is flipped in the sound tag, ciphertext or header, both sides are asked to refuse the chunk, and the same mask is applied again to restore it. Because XOR with the same mask is its own inverse, the next alteration starts from the sound chunk. Each case therefore still has exactly one wrong bit, which is what the refusal checks are about. The ciphertext case still requires `length > 0` and the associated-data case still requires `headerLength > 0`.

A small lambda fits this better than a loop over a list, because there is no longer any per-case data to store, only a trace label, a pointer and a count. It converts the header to text on each call, since that header may be the altered one. The sound calls share one `headerText` made before anything is flipped. I keep it a `std::string` rather than a view over the vector, because an empty header must not turn into a null pointer on its way into the cipher. The closing `EXPECT_TRUE` on the sound chunk gains a second use: it would also fail if the ciphertext or the tag had not been restored.

The last cost is allocation. `expected`, `sealed`, `inPlace` and `opened` are built afresh for every counter, although their size depends only on `length`. I move them to the loop over lengths, so both key rounds and all counters reuse them. I do not move them further out to one 64 KiB set for the whole test. A buffer much larger than the chunk would hide a write past its end from a memory checker, whereas buffers of `length + 1` bytes keep that boundary as tight as it is now.

Reuse raises the question of stale contents, since `sealed` and `opened` now start with the previous chunk's bytes instead of zeros. That does not weaken the comparisons. The plaintext is refilled and the counter changes between rounds, so a call that wrote nothing would leave bytes that do not match the new expectation, just as zeros would not. For a one-byte chunk a chance match is possible, but it was equally possible against a zero. `inPlace` is assigned from `plain` each time, and the tags remain fresh variables initialised to zero.

Output that no check reads goes into a separate `scratch` buffer, which is never shrunk. This keeps refused openings and the reference's plaintext away from `opened`, whose contents are compared with `plain`. It also means the output pointer is valid for an empty chunk, because `scratch` always holds at least one byte.

What must stay pinned is what the test pins today: equal ciphertext and tag both apart and in place, each side opening the other's chunk, both sides refusing every flipped bit, and the cipher still working after refusals. All of these assertions remain, against the same lengths and counter choices. Nothing in the cipher or its header needs to change, and I expect the gain to be largest at the lengths near `kChunkBytes`, where the copies and the draws are biggest.

@@ -17,19 +17,24 @@
 class Randomness {
  public:
   std::uint64_t Below(std::uint64_t bound) { return m_engine() % bound; }
-  unsigned char Byte() { return static_cast<unsigned char>(m_engine()); }
+  // Takes eight bytes from each number drawn, the lowest first, so that a whole chunk is cheap
+  // to fill and the bytes do not depend on the machine's byte order.
+  void Fill(unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % sizeof(word) == 0) word = m_engine();
+      bytes[i] = static_cast<unsigned char>(word);
+      word >>= 8;
+    }
+  }
   template <typename Container>
   void Fill(Container& bytes) {
-    for (auto& b : bytes) b = Byte();
+    Fill(bytes.data(), bytes.size());
   }
   ByteVector Bytes(std::size_t count) {
     ByteVector bytes(count);
     Fill(bytes);
     return bytes;
-  }
-  // Flips one random bit of count bytes.
-  void FlipBit(unsigned char* bytes, std::size_t count) {
-    bytes[Below(count)] ^= static_cast<unsigned char>(1u << Below(8));
   }
 
  private:
@@ -56,14 +61,15 @@
         header.size(), nullptr, nonce.data(), key.data());
     sealed.resize(plain.size());
   }
+  // Decrypts into plain, the caller's buffer of at least one byte more than the chunk.
   bool Opens(std::uint64_t counter, const ByteVector& header, const ByteVector& sealed,
-             const Tag& tag) const {
+             const Tag& tag, ByteVector& plain) const {
+    static constexpr unsigned char kNothing = 0;
     const Nonce nonce = MakeNonce(prefix, counter);
-    ByteVector plain(sealed.size() + 1);
-    ByteVector input = sealed;
-    input.push_back(0);  // not empty either, as in Seal
+    // An empty chunk passes no null buffer here either, as in Seal.
+    const unsigned char* const input = sealed.empty() ? &kNothing : sealed.data();
     return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-               plain.data(), nullptr, input.data(), sealed.size(), tag.data(), header.data(),
+               plain.data(), nullptr, input, sealed.size(), tag.data(), header.data(),
                header.size(), nonce.data(), key.data()) == 0;
   }
 };
@@ -80,11 +86,20 @@
   for (int i = 0; i < 4; ++i) lengths.push_back(2 + random.Below(kChunkBytes - 2));
 
   for (const std::size_t length : lengths) {
+    // The buffers serve all the chunks of a length. They are no larger than that length needs, so
+    // that a write past the end still shows under a memory checker.
+    ByteVector plain(length);
+    ByteVector expected(length + 1);
+    ByteVector sealed(length + 1);
+    ByteVector inPlace(length + 1);
+    ByteVector opened(length + 1);
+    ByteVector scratch(length + 1);  // output that no check reads
+
     for (int keyRound = 0; keyRound < 2; ++keyRound) {
       Key key;
       NoncePrefix prefix{};
       random.Fill(prefix);
-      for (std::size_t b = 0; b < kKeyBytes; ++b) key.data()[b] = random.Byte();
+      random.Fill(key.data(), kKeyBytes);
       const Key subkey = ChunkSubkey(key, prefix);
       ChunkCipher cipher(subkey);
       const Reference reference{key, prefix};
@@ -95,65 +110,54 @@
             ChunkCounter(random.Below(1u << 20), true), kKeyCheckCounter}) {
         const std::size_t headerLength =
             counter % 3 == 0 ? kHeaderBytes : static_cast<std::size_t>(random.Below(200));
-        const ByteVector header = random.Bytes(headerLength);
-        const ByteVector plain = random.Bytes(length);
+        ByteVector header = random.Bytes(headerLength);
+        const std::string headerText = AsText(header);
+        random.Fill(plain);
         SCOPED_TRACE("length " + std::to_string(length) + ", counter " + std::to_string(counter) +
                      ", associated data " + std::to_string(headerLength));
 
-        ByteVector expected;
         Tag expectedTag{};
         reference.Seal(counter, header, plain, expected, expectedTag);
 
-        ByteVector sealed(length + 1);
+        sealed.resize(length + 1);
         Tag tag{};
-        cipher.Seal(counter, AsText(header), plain.data(), length, sealed.data(), tag.data());
+        cipher.Seal(counter, headerText, plain.data(), length, sealed.data(), tag.data());
         sealed.resize(length);
         ASSERT_EQ(sealed, expected);
         ASSERT_EQ(tag, expectedTag);
 
-        ByteVector inPlace = plain;
+        inPlace = plain;
         inPlace.push_back(0);
         Tag inPlaceTag{};
-        cipher.Seal(counter, AsText(header), inPlace.data(), length, inPlace.data(),
-                    inPlaceTag.data());
+        cipher.Seal(counter, headerText, inPlace.data(), length, inPlace.data(), inPlaceTag.data());
         inPlace.pop_back();
         EXPECT_EQ(inPlace, expected);
         EXPECT_EQ(inPlaceTag, expectedTag);
 
-        ByteVector opened(length + 1);
-        ASSERT_TRUE(cipher.Open(counter, AsText(header), expected.data(), length,
-                                expectedTag.data(), opened.data()));
+        opened.resize(length + 1);
+        ASSERT_TRUE(cipher.Open(counter, headerText, expected.data(), length, expectedTag.data(),
+                                opened.data()));
         opened.resize(length);
         EXPECT_EQ(opened, plain);
-        EXPECT_TRUE(reference.Opens(counter, header, sealed, tag));
+        EXPECT_TRUE(reference.Opens(counter, header, sealed, tag, scratch));
 
         // Each alteration refused by both sides; the cipher still opens the sound chunk after.
-        struct Altered {
-          const char* what;
-          ByteVector header;
-          ByteVector sealed;
-          Tag tag;
+        // A random bit is flipped in the sound bytes themselves and flipped back afterwards.
+        const auto expectRefused = [&](const char* what, unsigned char* bytes, std::size_t count) {
+          SCOPED_TRACE(what);
+          unsigned char& target = bytes[random.Below(count)];
+          const auto mask = static_cast<unsigned char>(1u << random.Below(8));
+          target ^= mask;
+          EXPECT_FALSE(reference.Opens(counter, header, expected, expectedTag, scratch));
+          EXPECT_FALSE(cipher.Open(counter, AsText(header), expected.data(), length,
+                                   expectedTag.data(), scratch.data()));
+          target ^= mask;
         };
-        std::vector<Altered> altered;
-        altered.push_back({"tag", header, expected, expectedTag});
-        random.FlipBit(altered.back().tag.data(), kTagBytes);
-        if (length > 0) {
-          altered.push_back({"ciphertext", header, expected, expectedTag});
-          random.FlipBit(altered.back().sealed.data(), length);
-        }
-        if (headerLength > 0) {
-          altered.push_back({"associated data", header, expected, expectedTag});
-          random.FlipBit(altered.back().header.data(), headerLength);
-        }
-        for (Altered& a : altered) {
-          SCOPED_TRACE(a.what);
-          EXPECT_FALSE(reference.Opens(counter, a.header, a.sealed, a.tag));
-          ByteVector into(length + 1);
-          EXPECT_FALSE(cipher.Open(counter, AsText(a.header), a.sealed.data(), length, a.tag.data(),
-                                   into.data()));
-        }
-        EXPECT_TRUE(cipher.Open(counter, AsText(header), expected.data(), length,
-                                expectedTag.data(), opened.data()));
+        expectRefused("tag", expectedTag.data(), kTagBytes);
+        if (length > 0) expectRefused("ciphertext", expected.data(), length);
+        if (headerLength > 0) expectRefused("associated data", header.data(), headerLength);
+        EXPECT_TRUE(cipher.Open(counter, headerText, expected.data(), length, expectedTag.data(),
+                                scratch.data()));
       }
     }
   }
